After the array type or datum set of a block model changes, the new data points can end up without values, and the user is not told the actual reason. The advice box only says to recalculate. Callers that suppress messages leave no word at all, and a list formed only in part is announced as complete. The status line should say how many of the new data points have no values and why, with or without message boxes. Existing box texts, computed values and the answers to callers stay as they are, and a status line already set by the running command is kept.

When the potentials held cannot serve a new array, calappmod calls leave_data_waiting and, if show_message is 1, advise_recalculation. That box has one fixed text, which tells the user to choose the Forward Modelling option. It does not say what is lacking. With show_message 0 nothing is said: the list loses its values and the pseudosection has nothing to draw. The array change in the dispatcher and the configuration commands both pass 0, so the silent path is an ordinary one.

The reason is known at the moment of refusal and then thrown away. potentials_serve_array joins three independent conditions into one bool: the mesh reach, the offset table and the remote electrodes' potentials. potentials_hold_data does the same with the place of the remote electrodes and the layering under pole-pole data. Once the conditions are joined, calappmod can only learn that something failed.

There is a third, quieter case. When form_potential_data succeeds, the box reports s.ndata data points as calculated. calappres_arrays may still have marked some of them as unformed, for instance for a zero potential difference, and such a datum carries 0 for its resistivity. datum_formed tells the two kinds apart, but calappmod does not ask it, so the count in the box can be larger than the number of data that have a value.

I want each check to return which condition failed, so I introduce a small enum, DataGap, and two functions: serving_gap for the first three conditions and holding_gap for the other two. The public functions then become comparisons with DataGap::none. That keeps one source for both the answer and the reason. Testing the conditions a second time inside calappmod would be shorter, but the two copies could drift apart, and then the text would name a reason that is not the one that refused.

The order of the conditions must not change. serving_gap tests the reach first, then the offset table, then the remote potentials, as the present && chain does, and it returns at the first failure. holding_gap keeps the remote electrodes before the pole-pole layering and passes the same arguments, including the file words for Tell::model_file. The geometric-factor command and the file readers, which call the public functions, therefore get the same bool and the same boxes.

For the place of the text I considered the advice box and the status line. The box would be skipped whenever show_message is 0, which is where the user is told least today, and its present wording may well be checked by tests. The status line fits better, because the calculation and the model reader already use it to name the method and the type of IP model they took. It also stays after a box has been closed. So the boxes keep their texts and the reason goes through set_status_line.

A command may have written its own status line before it calls calappmod, and overwriting that would lose a text the command meant to leave. state_missing therefore returns early when status_line() is not empty. As command_started clears the line for each menu command, an old text should not block a new reason. A command that sets its line after calappmod replaces mine, which is also right.

Take potentials solved for array 8 and a change to array 10, with a mesh that reaches far enough and a new list of 96 data. offset_table_serves compares (8 == 10) with (10 == 10), that is false with true, and returns false. Under the present lines the 96 values and data_ready are set to 0 and, with show_message 0, nothing is said. Under the new lines serving_gap gives DataGap::offset_table and the status line reads "The 96 new data points have no values: the offset potentials held are not those this array reads." With show_message 1 the unchanged box follows.

As a second example, suppose the potentials serve a list of 96 data but 3 of them are marked unformed. Today the box announces 96 data points and that is all. With the change the box is the same, and the status line adds "3 of the 96 new data points have no values: the potentials do not give them." If all 96 are formed, unformed_data returns 0 and state_missing leaves the line alone, so an ordinary array change looks as it does now.

A refusal by form_potential_data currently falls through the whole chain, because the last branch asks for pot_values_present 0. I add a branch for it that calls holding_gap again with Tell::nothing, only to learn the reason. The first call has shown the box if one was wanted, so the second must stay silent. It repeats the layering check, which probably costs some mesh building, but only after a refusal. leave_data_waiting changes only the values and data_ready, so the second answer should agree with the first.

When pot_values_present is 0, serving_gap is not called, since there are no potentials to judge. The gap is then DataGap::not_calculated and the line says that no potentials are calculated yet. state_missing also returns when the number of missing data is 0 or less, so an empty list, such as one made before any model is read, does not produce a sentence about 0 data points.

The status line has limited room: show_status_text wipes it with 107 blanks before writing. I keep the reasons short enough that the whole sentence fits within that width even with a four-digit count. For the same reason I leave out the reach held and the distances of the remote electrodes. The refusal boxes of the layering and of the remote electrodes already name such figures when they are shown.

Tests should clear the status line, run calappmod with show_message 0 and check the sentence for each reason that can be set up: no potentials, a datum wider than the mesh reaches, arrays 8 and 10 in both directions, and missing remote potentials. One test should set a status line first and find it unchanged, and another should mark a datum as unformed and check the count. It also remains to be checked that the array change in the dispatcher repaints the window afterwards, because the line is drawn by the paint routine.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// What keeps the potentials held from giving the datum list of the current array its values.
+enum class DataGap {
+    none,
+    not_calculated,    // there are no potentials
+    mesh_reach,        // their mesh ends short of the widest datum
+    offset_table,      // their offset table holds the other quantity
+    remote_potentials, // they came without the remote electrodes' potentials
+    remote_place,      // a remote electrode stands where the ground does not hold its rule
+    layering,          // pole-pole data lose their precision over the layering
+};
+
 // Whether the offset table of potentials calculated for the array type `solved_for` serves
 // `array`: the equatorial dipole-dipole array (8) reads the section-plane potential less the
 // potential at the strike offset, the offset pole-dipole array (10) the latter itself.
@@ -24,15 +35,73 @@
     return (solved_for == 10) == (array == 10);
 }
 
+// The first thing the potentials held lack to serve the current array and datum list.
+DataGap serving_gap(const ModelSettings& s) {
+    if (!forward::potentials_reach(s, s.potentials_span)) return DataGap::mesh_reach;
+    if (!offset_table_serves(s.potentials_array_type, s.array_type)) return DataGap::offset_table;
+    if (s.remote_potentials_present != 1 && forward::uses_remote_electrodes(s, s.array_type))
+        return DataGap::remote_potentials;
+    return DataGap::none;
+}
+
 } // namespace
 
 bool forward::potentials_serve_array(const ModelSettings& s) {
-    return forward::potentials_reach(s, s.potentials_span) &&
-           offset_table_serves(s.potentials_array_type, s.array_type) &&
-           (s.remote_potentials_present == 1 || !forward::uses_remote_electrodes(s, s.array_type));
+    return serving_gap(s) == DataGap::none;
 }
 
 namespace {
+
+// What keeps potentials that serve the array from giving its data with their precision; `tell`
+// as for forward::potentials_hold_data.
+DataGap holding_gap(const ModelSettings& s, forward::Tell tell) {
+    const char* const file_words = "\nThe pole-pole data of this file are not formed from its "
+                                   "potentials: its\nresults are not used for them.";
+    const bool box = tell != forward::Tell::nothing;
+    // The remote electrodes' potentials of a calculation (a model file's come without them).
+    if (s.remote_potentials_present == 1 && !forward::remote_sides_held(s, box))
+        return DataGap::remote_place;
+    if (forward::holds_pole_data(s) &&
+        !forward::pole_layers_held(s, s.potentials_span, box,
+                                   tell == forward::Tell::model_file ? file_words : "",
+                                   s.remote_electrodes > 0))
+        return DataGap::layering;
+    return DataGap::none;
+}
+
+const char* gap_words(DataGap gap) {
+    switch (gap) {
+    case DataGap::not_calculated: return "no potentials are calculated yet";
+    case DataGap::mesh_reach: return "some are wider than the potentials' mesh reaches";
+    case DataGap::offset_table: return "the offset potentials held are not those this array reads";
+    case DataGap::remote_potentials: return "the remote electrodes' potentials are missing";
+    case DataGap::remote_place: return "a remote electrode stands too near the line";
+    case DataGap::layering: return "the layering reaches too far for pole-pole data";
+    case DataGap::none: break;
+    }
+    return "";
+}
+
+int unformed_data(const ModelSettings& s) {
+    int unformed = 0;
+    for (int d = 0; d < s.ndata; ++d)
+        if (!datum_formed(s, d)) ++unformed;
+    return unformed;
+}
+
+// The status line says how many data of the new list have no values, and why. A line the
+// running command has set already stays.
+void state_missing(const ModelSettings& s, int missing, const char* why) {
+    if (missing <= 0 || status_line()[0] != '\0') return;
+    char line[200];
+    if (missing == s.ndata)
+        std::snprintf(line, sizeof line, "The %d new data points have no values: %s.", missing,
+                      why);
+    else
+        std::snprintf(line, sizeof line, "%d of the %d new data points have no values: %s.",
+                      missing, s.ndata, why);
+    set_status_line(line);
+}
 
 void advise_recalculation() {
     model::ask_message("To see the effects of the changes you have made,\nyou should choose the "
@@ -52,15 +121,7 @@
 } // namespace
 
 bool forward::potentials_hold_data(const ModelSettings& s, Tell tell) {
-    const char* const file_words = "\nThe pole-pole data of this file are not formed from its "
-                                   "potentials: its\nresults are not used for them.";
-    // The remote electrodes' potentials of a calculation (a model file's come without them).
-    if (s.remote_potentials_present == 1 && !forward::remote_sides_held(s, tell != Tell::nothing))
-        return false;
-    return !forward::holds_pole_data(s) ||
-           forward::pole_layers_held(s, s.potentials_span, tell != Tell::nothing,
-                                     tell == Tell::model_file ? file_words : "",
-                                     s.remote_electrodes > 0);
+    return holding_gap(s, tell) == DataGap::none;
 }
 
 bool forward::form_potential_data(ModelSettings& s, const ProgLim& limits, Potentials* p, Tell tell,
@@ -103,9 +164,12 @@
     // Pole-pole data over a layering the calculation's road does not hold would lose their
     // precision (a calculation for them refuses the model): the list has no values, and the
     // box says why (form_potential_data).
+    // The status line names the reason, also where no box is shown.
     std::snprintf(text, sizeof text, "profil array %d", s.array_type);
-    if (s.pot_values_present == 1 && !forward::potentials_serve_array(s)) {
+    const DataGap gap = s.pot_values_present == 1 ? serving_gap(s) : DataGap::not_calculated;
+    if (s.pot_values_present == 1 && gap != DataGap::none) {
         leave_data_waiting(s);
+        state_missing(s, s.ndata, gap_words(gap));
         if (show_message == 1) advise_recalculation();
     } else if (s.pot_values_present == 1 &&
                forward::form_potential_data(
@@ -114,6 +178,7 @@
         // Formed from the potentials, as after a calculation: also where an earlier array
         // change left the list waiting for one.
         model::trace("calappmod final data %d\n", s.ndata);
+        state_missing(s, unformed_data(s), "the potentials do not give them");
         if (show_message == 1) {
             std::snprintf(text, sizeof text,
                           "The new apparent resistivity values with %d data points\nhas been "
@@ -121,8 +186,12 @@
                           s.ndata);
             model::ask_message(text, "Message", ui::mb_ok | ui::mb_iconinformation);
         }
+    } else if (s.pot_values_present == 1) {
+        // Refused by form_potential_data, which showed its box and left the list waiting.
+        state_missing(s, s.ndata, gap_words(holding_gap(s, forward::Tell::nothing)));
     } else if (s.pot_values_present == 0) {
         s.ndata = calc_datum_points(s, limits);
+        state_missing(s, s.ndata, gap_words(gap));
         // The new datum list has no values yet.
         s.data_ready = 0;
         if (show_message == 1) advise_recalculation();
